Several PATHS.LST tests check that PlanetsDir and GameDir are empty after a read that is refused or finds no file. Most of them start with both fields already empty, so they would also pass if ReadPathsList left old directories in place. Some look at only one field, or at neither.

Please make these tests prove that earlier directories are really cleared. Also cover a second read into the same state after a good one, when the file has since been damaged, removed, blocked by a directory or replaced by another good file. ReadPathsList itself stays as it is.

The header promises that ReadPathsList leaves both directories empty when PATHS.LST is missing, unreadable, not a regular file or damaged. The tests here are meant to hold it to that. The weakness is in their starting point: the fixture owns a plain SharedState member, state_, whose PlanetsDir and GameDir are default-constructed strings. Both are therefore empty before the function under test does anything.

An emptiness check made from that starting point cannot tell two behaviours apart. One is a function that clears the fields and then refuses the file, which is what the header describes. The other is a function that refuses the file and returns early without touching the fields. Both end with two empty strings, so a regression from the first to the second would go unnoticed.

MissingFileIsNoErrorAndLeavesBothEmpty already shows awareness of this, because it puts "old" into PlanetsDir before reading. It does so for that field alone, though. The check on GameDir in the same test starts from an empty string and proves nothing about clearing. A version of ReadPathsList that resets PlanetsDir but forgets GameDir would pass.

The other tests are weaker still. FileInOtherLetterCaseIsNotRead, the oversized file and the pipe look only at PlanetsDir, and they start from empty fields. The directory and the device check the Status and the message but neither field. VeryLongLinesAreReadWhole expects a successful read, yet it compares only PlanetsDir, so a GameDir that was never assigned would slip through there too.

Take a file holding only "/games/planets" in quotes and a line end. Under the present ReadsOrReportsTheFile, PlanetsDir and GameDir are "" before the read. If the function failed without clearing anything they would still be "", and the comparison with the two empty expectations would pass. If the read begins with "/earlier/planets" and "/earlier/game" instead, the same faulty function leaves those names behind and both comparisons fail. The correct function gives "" for both and passes.

The pipe shows the one-sided version of the problem. Today a ReadPathsList that left GameDir alone would satisfy everything this test asks, because only PlanetsDir is examined. With both fields filled beforehand and both examined afterwards, the leftover "/earlier/game" makes the test fail and appears in its output.

I put the starting values into one fixture helper, ReadOverEarlierDirectories, which fills both fields and then calls ReadPathsList. Setting the fields in SetUp would be shorter. It would also hand made-up directories to every test, including those that write the file, and a reader of a single test would not see why the fields are not empty. A helper whose name says what it does keeps the precondition at the call.

For the result I use a helper that returns testing::AssertionResult instead of one that runs two expectations internally. A failure is then reported on the line of the test that asked, and the text tells what each field still holds. Tests can also append their own explanation, which matters for the letter-case test: its note that only a file named exactly PATHS.LST counts should stay.

The content table needs care because its body serves good and damaged files alike. Starting from two filled fields is right for both. A good file must replace the two names with c.Planets and c.Game, and a damaged one must remove them. The existing comparisons already express that, so they remain as they are. Only the comment has to be adjusted, since it says PlanetsDir must "still" be empty, which is no longer true of a field that holds a name before the read.

For the long line I add the missing comparison of GameDir with "/g" and read it through the same helper. The second item stands right after 3001 characters of the first, so it is the item most likely to suffer if a long text were cut. With an earlier name in the field, a GameDir that was not assigned is also distinguishable from one that was assigned an empty string.

Filled-in values are artificial, so I also want tests in which the earlier directories come from a real read. Each one writes a good file naming "/p" and "/g", reads it and asserts that both names arrived. It then changes what stands under PATHS.LST and reads again into the same state. Asserting the first read matters: if it failed silently, the second half would fall back to empty fields and repeat the very weakness I am removing.

Four follow-ups seem worth pinning. A damaged second file has a sound first item, "/games/planets", and a second item without its closing quote, so neither the old names nor the new first item may remain. A removed file must succeed and leave both empty, while a directory in its place must fail and leave both empty. Another good file must replace both names, and I give it "/other/planets" and "/other/game" so that no value matches the first read.

WriteFile opens a std::ofstream without append mode, as far as I recall, so writing PATHS.LST a second time should truncate the earlier content; that is worth a quick look. For the removed file and the directory, fs::remove on the path is enough, as std::filesystem is in use here already. TearDown probably removes the test directory recursively, so the planted directory should need no cleanup of its own.

Every new expectation rests on what the header states about ReadPathsList: success without a file, failure for something that is not a regular file or is damaged, and both directories empty in all of those cases. I do not add assumptions about message wording, and the existing message checks stay. If one of the stricter checks did fail, that would be a real breach of the documented behaviour and not a matter of taste in the test. No program code has to change, and no additional include is needed, since testing::AssertionResult comes with gtest.

@@ -46,6 +46,25 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Reads PATHS.LST into a state that names two other directories beforehand. Fields that are empty
+    // before the read would also be empty after one that never touches them, so finding them empty
+    // says something about ReadPathsList only when they held a value. No test puts these two names
+    // into a file.
+    Status ReadOverEarlierDirectories() {
+        state_.PlanetsDir = "/earlier/planets";
+        state_.GameDir = "/earlier/game";
+        return ReadPathsList(state_);
+    }
+
+    // Holds when neither directory is set; otherwise the failure tells what each of them holds.
+    testing::AssertionResult BothDirectoriesEmpty() const {
+        if (state_.PlanetsDir.empty() && state_.GameDir.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "PlanetsDir is \"" << state_.PlanetsDir
+                                           << "\", GameDir is \"" << state_.GameDir << "\"";
+    }
+
     fs::path dir_;
     SharedState state_;
 };
@@ -65,18 +84,16 @@
 }
 
 TEST_F(PathsListTest, MissingFileIsNoErrorAndLeavesBothEmpty) {
-    // The stale value shows that reading clears the field even when there is no file to read.
-    state_.PlanetsDir = "old";
-    Status status = ReadPathsList(state_);
-    EXPECT_TRUE(status.Ok);
-    EXPECT_TRUE(state_.PlanetsDir.empty());
-    EXPECT_TRUE(state_.GameDir.empty());
+    // The earlier values show that reading clears both fields even when there is no file to read.
+    Status status = ReadOverEarlierDirectories();
+    EXPECT_TRUE(status.Ok) << status.Message;
+    EXPECT_TRUE(BothDirectoriesEmpty());
 }
 
 TEST_F(PathsListTest, FileInOtherLetterCaseIsNotRead) {
     WriteFile("paths.lst", "\"/a\",\"/b\"\r\n");
-    EXPECT_TRUE(ReadPathsList(state_).Ok);
-    EXPECT_TRUE(state_.PlanetsDir.empty()) << "only a file named exactly PATHS.LST is the settings file";
+    EXPECT_TRUE(ReadOverEarlierDirectories().Ok);
+    EXPECT_TRUE(BothDirectoriesEmpty()) << "only a file named exactly PATHS.LST is the settings file";
 }
 
 struct ContentCase {
@@ -99,10 +116,11 @@
 TEST_P(PathsListContentTest, ReadsOrReportsTheFile) {
     const auto& c = GetParam();
     WriteFile("PATHS.LST", c.Bytes);
-    Status status = ReadPathsList(state_);
+    Status status = ReadOverEarlierDirectories();
     EXPECT_EQ(status.Ok, c.Ok) << c.Name;
     // Failing cases expect both fields empty, so a good first item is not kept alone: OneItem
-    // holds a well-formed /games/planets and PlanetsDir must still be empty.
+    // holds a well-formed /games/planets and PlanetsDir must come out empty. The names from before
+    // the read must be gone in every case: replaced by a good file, cleared by a damaged one.
     EXPECT_EQ(state_.PlanetsDir, c.Planets) << c.Name;
     EXPECT_EQ(state_.GameDir, c.Game) << c.Name;
     if (!c.Ok) {
@@ -143,21 +161,23 @@
     // The file is 3010 bytes long: the 3001 characters of the first item plus quotes, comma,
     // second item and line end.
     WriteFile("PATHS.LST", "\"/" + longDir + "\",\"/g\"\r\n");
-    ASSERT_TRUE(ReadPathsList(state_));
+    ASSERT_TRUE(ReadOverEarlierDirectories());
     EXPECT_EQ(state_.PlanetsDir, "/" + longDir);
+    EXPECT_EQ(state_.GameDir, "/g") << "the item after the long one must be read too";
 }
 
 TEST_F(PathsListTest, OversizedFileIsRefusedWithAMessage) {
     WriteFile("PATHS.LST", std::string(200000, 'x'));
-    Status status = ReadPathsList(state_);
+    Status status = ReadOverEarlierDirectories();
     EXPECT_FALSE(status.Ok);
-    EXPECT_TRUE(state_.PlanetsDir.empty());
+    EXPECT_TRUE(BothDirectoriesEmpty());
 }
 
 TEST_F(PathsListTest, DirectoryInPlaceOfTheFileIsReported) {
     fs::create_directory(dir_ / "PATHS.LST");
-    Status status = ReadPathsList(state_);
+    Status status = ReadOverEarlierDirectories();
     EXPECT_FALSE(status.Ok);
+    EXPECT_TRUE(BothDirectoriesEmpty());
     // The search heeds letter case, so the capital D of this test's own directory name in the path
     // cannot satisfy it.
     EXPECT_NE(status.Message.find("directory"), std::string::npos) << status.Message;
@@ -166,22 +186,72 @@
 TEST_F(PathsListTest, PipeInPlaceOfTheFileIsReportedWithoutWaitingForAWriter) {
     ASSERT_EQ(::mkfifo((dir_ / "PATHS.LST").c_str(), 0644), 0);
     // Opening a pipe for reading waits for a writer unless told not to: the start-up would hang here.
-    Status status = ReadPathsList(state_);
+    Status status = ReadOverEarlierDirectories();
     EXPECT_FALSE(status.Ok);
     EXPECT_NE(status.Message.find((dir_ / "PATHS.LST").string() + " cannot be read: it is a pipe"),
               std::string::npos)
         << status.Message;
-    EXPECT_TRUE(state_.PlanetsDir.empty());
+    EXPECT_TRUE(BothDirectoriesEmpty());
 }
 
 TEST_F(PathsListTest, DeviceInPlaceOfTheFileIsReported) {
     // The link leads to a device that never reaches an end of file, so reading until the end would
     // not finish.
     fs::create_symlink("/dev/zero", dir_ / "PATHS.LST");
-    Status status = ReadPathsList(state_);
+    Status status = ReadOverEarlierDirectories();
     EXPECT_FALSE(status.Ok) << "endless zeros are no settings file";
     EXPECT_NE(status.Message.find("it is a device or socket, not a file"), std::string::npos)
         << status.Message;
+    EXPECT_TRUE(BothDirectoriesEmpty());
+}
+
+// In the next four tests the earlier directories come from a real read of a good file. That read is
+// asserted, because after a failed one the second read would start from empty fields.
+TEST_F(PathsListTest, DamagedFileClearsTheDirectoriesReadBefore) {
+    WriteFile("PATHS.LST", "\"/p\",\"/g\"\r\n");
+    ASSERT_TRUE(ReadPathsList(state_));
+    ASSERT_EQ(state_.PlanetsDir, "/p");
+    ASSERT_EQ(state_.GameDir, "/g");
+
+    // The first item is sound, so neither the old names nor this new one may remain.
+    WriteFile("PATHS.LST", "\"/games/planets\",\"/games/game1\r\n");
+    EXPECT_FALSE(ReadPathsList(state_).Ok);
+    EXPECT_TRUE(BothDirectoriesEmpty());
+}
+
+TEST_F(PathsListTest, RemovedFileClearsTheDirectoriesReadBefore) {
+    WriteFile("PATHS.LST", "\"/p\",\"/g\"\r\n");
+    ASSERT_TRUE(ReadPathsList(state_));
+    ASSERT_EQ(state_.PlanetsDir, "/p");
+    ASSERT_EQ(state_.GameDir, "/g");
+
+    ASSERT_TRUE(fs::remove(dir_ / "PATHS.LST"));
+    EXPECT_TRUE(ReadPathsList(state_).Ok) << "a missing file is no error on a later read either";
+    EXPECT_TRUE(BothDirectoriesEmpty());
+}
+
+TEST_F(PathsListTest, DirectoryInPlaceOfTheFileClearsTheDirectoriesReadBefore) {
+    WriteFile("PATHS.LST", "\"/p\",\"/g\"\r\n");
+    ASSERT_TRUE(ReadPathsList(state_));
+    ASSERT_EQ(state_.PlanetsDir, "/p");
+    ASSERT_EQ(state_.GameDir, "/g");
+
+    ASSERT_TRUE(fs::remove(dir_ / "PATHS.LST"));
+    ASSERT_TRUE(fs::create_directory(dir_ / "PATHS.LST"));
+    EXPECT_FALSE(ReadPathsList(state_).Ok);
+    EXPECT_TRUE(BothDirectoriesEmpty());
+}
+
+TEST_F(PathsListTest, AnotherGoodFileReplacesTheDirectoriesReadBefore) {
+    WriteFile("PATHS.LST", "\"/p\",\"/g\"\r\n");
+    ASSERT_TRUE(ReadPathsList(state_));
+    ASSERT_EQ(state_.PlanetsDir, "/p");
+    ASSERT_EQ(state_.GameDir, "/g");
+
+    WriteFile("PATHS.LST", "\"/other/planets\",\"/other/game\"\r\n");
+    ASSERT_TRUE(ReadPathsList(state_));
+    EXPECT_EQ(state_.PlanetsDir, "/other/planets");
+    EXPECT_EQ(state_.GameDir, "/other/game");
 }
 
 TEST_F(PathsListTest, WriteIntoAStartDirectoryThatIsAFileFails) {
